Setting a copier's DNS name only considers the first IPv4 address that the name resolves to. If that address is refused, for example as unreachable, put_DNSName fails even when the copier validates at another address of the same name. The name should be accepted if the copier validates at a later address, tried in the resolver's order, and that address should become the copier's ip. A failure that is not about the address should still end the attempt. If no address is accepted, the caller should get the code for the first one, as today, and put_DNSName should report that failure once, as a DNS name failure.

put_DNSName looks the name up, checks that the entry has at least one address, and then calls put_ip with entry->addresses.front(). The comment above that call says plainly that only the first address is tried. HostEntry holds a vector of addresses, so a name with several addresses is an ordinary input. For such a name the outcome depends on which address the resolver happens to put first.

Take a name that resolves to address A and then address B, where nothing answers at A and the copier validates at B. Today put_ip is called with A, ValidateCopier fails with, say, TLB_QVR_E_IPUNREACHABLE, and hr carries that failure past the SUCCEEDED check. Neither ip nor dnsname is written, although B would have been accepted. With the new lines A fails with the same code, B is validated next and stored as ip, and hr is S_OK, so dnsname is written as well.

The smallest fix would be a loop around put_ip, but put_ip calls ReportErrorRet on every failure. In the example above, a call that ends in success would then have left an error report for A behind it. When every address fails, there would be one report per address plus the one for the DNS name. I therefore want the validate-and-store step without any reporting, so that each public setter decides for itself what to report.

That step becomes ChangeAddress in the anonymous namespace. It takes over the order of put_ip's checks: the stored address succeeds without validation, an address that IsHostAddress refuses gives TLB_QVR_E_INVALIDIPFORMAT, and otherwise ValidateCopier decides. It answers S_OK for any success code, just as put_ip does now. It builds a BSTR from the address text instead of passing the caller's BSTR on, which makes no difference because the text has already passed parseIPv4 and is plain ASCII. A free function is enough because ValidateCopier is public, so the class declaration does not have to change.

The loop lives in ChangeToHostAddress. It goes on to the next address only while the failure satisfies IsAddressCode, because such a failure describes that one address. A missing network or a broken validator would most likely fail in the same way at the other addresses, so trying them would only keep the caller waiting. An unreachable address can still cost one validation time-out before the next one is tried, and I accept that because the alternative is a refusal.

When no address is accepted, I return the failure of the first address rather than the last. That is the address whose code callers get today, so a name that cannot be accepted keeps its result however many addresses follow. For an entry with a single address, such as one that gives just 255.255.255.255, the present lines get TLB_QVR_E_INVALIDIPFORMAT from put_ip, and the new ones get the same code from ChangeAddress. A name that does not resolve, or an entry with an empty list, still ends as E_INVALIDARG.

I also considered preferring the stored ip if it appears anywhere in the list, since that would avoid a validation. However, it would change a case that works today: if A validates and B is the stored address, put_DNSName currently moves the copier to A. Keeping strictly to the resolver's order leaves that result alone. The stored address still succeeds without validation when the loop reaches it.

One difference is that put_DNSName now maps the raw code from ValidateCopier, whereas before it mapped the code that put_ip had already converted. MapDnsNameFailure probably gives the same answer either way, because it should pass address codes through and turn anything unknown into the unexpected validation error, but this has to be checked for the missing network in particular. The other difference is intended: put_ip's own report no longer precedes the DNS name report.

put_DNSName also stops going through put_ip altogether. A driver class that overrides put_ip would therefore be bypassed, so I still have to check that none does; ValidateCopier remains a virtual call on the object. An exception, such as a DOM failure while ip is stored, now goes straight to put_DNSName's own WithCopier instead of being converted inside put_ip first.

A test should use a name with two addresses and pin down that a refused first address followed by an accepted second one stores the second as ip and writes dnsname. It should also cover both addresses being refused with different codes, where the first code decides and neither attribute changes. A third case is a first failure that is not an address code, after which the second address must not be validated. The existing put_ip expectations should hold unchanged, because its checks and its mapping through MapAddressFailure stay as they are.

@@ -1,4 +1,8 @@
 // The copier's address and DNS name: read, looked up, and changed only where the copier validates.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "XBSDKLib.h"
 #include "driver/address_failures.h"
 #include "driver/copier_core.h"
@@ -17,6 +21,38 @@
 // A dotted IPv4 address that may name one host.
 bool IsHostAddress(const std::string& text) {
     return tessaly::net::parseIPv4(text) && text != "255.255.255.255";
+}
+
+// Stores the address as the copier's ip once the copier validates there. Nothing is reported here, so a
+// caller with another address to try can go on without leaving an error behind.
+HRESULT ChangeAddress(CCopierCore& core, IXMLDOMNode* copier, const std::string& address) {
+    // Setting the stored address again succeeds without validating the copier.
+    if (address == GetAttributeValue(copier, "ip"))
+        return S_OK;
+    if (!IsHostAddress(address))
+        return TLB_QVR_E_INVALIDIPFORMAT;
+    const HRESULT hr = core.ValidateCopier(CComBSTR(std::string_view(address)));
+    if (FAILED(hr))
+        return hr;
+    SetNodeAttribute(copier, "ip", address);
+    return S_OK;
+}
+
+// Stores the first of a host's addresses, in the resolver's order, at which the copier validates. When
+// none is accepted the first address's failure is returned, E_INVALIDARG when there is no address.
+HRESULT ChangeToHostAddress(CCopierCore& core, IXMLDOMNode* copier, const std::vector<in_addr>& addresses) {
+    HRESULT firstFailure = E_INVALIDARG;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const HRESULT hr = ChangeAddress(core, copier, tessaly::net::formatIPv4(addresses[i]));
+        if (SUCCEEDED(hr))
+            return S_OK;
+        if (i == 0)
+            firstFailure = hr;
+        // A failure that is not about this address would most likely meet the next one too.
+        if (!IsAddressCode(hr))
+            break;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -46,14 +82,9 @@
         return ReportErrorRet(TLB_QVR_E_BLANKIP, E_INVALIDARG);
     return WithCopier([&](IXMLDOMNode* copier) {
         const std::string address = CComBSTR(tessaly::com::view(ip)).utf8();
-        // Setting the stored address again succeeds without validating the copier.
-        if (address == GetAttributeValue(copier, "ip"))
+        const HRESULT hr = ChangeAddress(*this, copier, address);
+        if (SUCCEEDED(hr))
             return S_OK;
-        HRESULT hr = IsHostAddress(address) ? ValidateCopier(ip) : TLB_QVR_E_INVALIDIPFORMAT;
-        if (SUCCEEDED(hr)) {
-            SetNodeAttribute(copier, "ip", address);
-            return S_OK;
-        }
         const AddressFailure failure = MapAddressFailure(hr);
         return ReportErrorRet(failure.reported, failure.returned);
     });
@@ -87,13 +118,9 @@
         if (text == GetAttributeValue(copier, "dnsname"))
             return S_OK;
         const auto entry = tessaly::net::lookupHost(text);
-        // Stands when the name does not resolve, and is then reported as an invalid DNS name.
-        HRESULT hr = E_INVALIDARG;
-        // Only the first address is tried. put_ip validates and stores it, so the name is written
-        // only once the address has been accepted, and put_ip's returned code is what gets mapped
-        // below.
-        if (entry && !entry->addresses.empty())
-            hr = put_ip(CComBSTR(std::string_view(tessaly::net::formatIPv4(entry->addresses.front()))));
+        // A name that does not resolve is reported as an invalid DNS name. Otherwise the name is
+        // written only once one of its addresses has been accepted and stored.
+        const HRESULT hr = entry ? ChangeToHostAddress(*this, copier, entry->addresses) : E_INVALIDARG;
         if (SUCCEEDED(hr)) {
             SetNodeAttribute(copier, "dnsname", text);
             return hr;
